Make cancelling AttachToMail's progress window dependable. Pressing Escape in that window, or closing it from its title bar, can end the modal run while the worker thread is still busy. The application then hangs, because each thread waits for the other. A Cancel click in the last moment before the window closes is accepted but ignored, and the mail program still receives the files. A Cancel during the measuring of a file can still be followed by the size question. Escape and closing should count as Cancel, and a cancelled run should neither ask about the size nor send the files.

The serious problem is the hang. The worker finishes by calling `onMainThreadAndWait` to hide the window and call `done(0)`, so it needs a main thread that still handles events. `executeOperation` calls `worker.join()` as soon as the modal run is over. That order is safe only if the worker is the one that ends the modal run, and nothing in these lines guarantees it.

`KdAttachToMailProgressWindow` derives from `QDialog`, and its class declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`. A plain `QDialog` answers both Escape and a close request with `reject()`, which ends the modal run at once. The main thread then blocks in `join()` while the worker blocks in its queued call, and neither can go on. The window's constructor might soften this, for instance with a shortcut on the button, which still has to be checked. Such a shortcut would stop working once the button is disabled, though, so a second Escape would probably still get through.

The second problem is a lost cancel. The click handler sets `mIsAbort` and disables the button, but after the join the code looks only at `mExceptionInFileSave`. The worker sleeps for `kPauseBeforeClosing`, 1.0 seconds at normal pacing, before it closes the window, and it reads no flag between that pause and the close. Take one file of 2 MB with a limit of 5 MB and a click in the middle of that pause. `mIsAbort` is true and `mExceptionInFileSave` is empty, so the present condition is false and `sendFilesToApp(files)` runs. The user sees the button accept the click, and a new message opens anyway.

The third problem is smaller and has the same root. With a limit of 5 MB and a single file of 6 MB, `exceedsLimit` is true and the worker asks the main thread to show the size question. If Cancel was clicked while the file was being measured, the main thread has already handled that click, yet the alert still appears. Asking someone who has just cancelled whether to go on makes no sense.

For the hang I considered letting the window close and then handling events until the worker is done. That would leave the application's own window open to input during the wait, in the middle of an operation that its caller expects to be modal. Running the panel again until the worker finishes would avoid that, but the window would vanish and reappear. Keeping the window open is cleaner, because the worker then remains the one that closes it, which is what the join relies on.

So I add a small event filter, `CloseAsCancel`, in this file's anonymous namespace. It ignores the close event, swallows the key press that matches `QKeySequence::Cancel`, and clicks the existing Cancel button in both cases. Going through `click()` means there is still one handler that sets `mIsAbort` and disables the button. A second Escape then finds a disabled button, on which `click()` does nothing, and the filter still consumes the key. An override in the window class would also work, but it would need a new declaration in that class, while a filter keeps the fix beside the thread logic that needs it. The filter is a child of the window, so it lives exactly as long as the window does.

The worker's own closing must not be caught by the filter. It calls `hide()` and `done(0)`, and neither delivers a close event to a filter installed earlier: older Qt versions send none from `done()`, and newer ones discard it first. The modal run therefore ends as it does today.

For the late click I read `mIsAbort` after the join. By then the window is closed, so no further click can arrive and the value is final. Another check in the worker after its pause would only narrow the gap, since a click could still land between that check and the close. I build the outcome in a local `error`, so `mExceptionInFileSave` stays something that only the worker fills during a run. In the 2 MB example `error` becomes `kErrCanceled`, no alert appears, and the `PluginError` is thrown before the files are sent. If the worker has already failed for another reason, that name is kept and its alert is still shown.

For the size question the check belongs inside the call that runs on the main thread, because clicks are handled there too. In the 6 MB example `answer` then keeps its initial 0, which is also what `showAlertWithErrKey` returns for its second button, here Cancel. The rest of the worker therefore needs no new case.

Tests should send Escape and a close request to the progress window during a run, and check that `executeOperation` returns `kResultOperationFailed` and starts no mail program. Another test should click Cancel once the launch text is showing and expect the same result. A test that presses Escape twice would pin down the disabled button. `setPacingForTesting` can keep the pauses short, but the late click needs a pause long enough to hit.

@@ -21,6 +21,8 @@
 #include "foundation/UserFolders.h"
 #include "ipc/Launch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +74,36 @@
     // The work may run after the caller has moved on, so it must capture by value.
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
 }
+
+// Turns Escape and a close of the progress window into a click on its Cancel button. QDialog would
+// end the modal run at once, and executeOperation would then join a worker that itself waits for
+// the main thread.
+class CloseAsCancel final : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    explicit CloseAsCancel(KdAttachToMailProgressWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+        }
+        // Does nothing when the button is disabled, that is after a first cancel.
+        window_->cancelButton()->click();
+        return true;
+    }
+
+private:
+    KdAttachToMailProgressWindow* window_;
+};
 
 std::string attachmentsRoot() {
     return qx::foundation::CacheFolder() + "/pagewick/AttachToMail";
@@ -241,6 +273,10 @@
                 if (exceedsLimit(mTotalFileSize, limit)) {
                     int answer = 0;
                     onMainThreadAndWait(window, [&] {
+                        // A cancel during the measuring has answered already: 0 stands.
+                        if (mIsAbort) {
+                            return;
+                        }
                         answer = KdPluginErrorAlert::showAlertWithErrKey(*bundle_, kConfirmSize,
                                                                          KdPluginErrorAlert::kStyleConfirm,
                                                                          {"OK", "Cancel"}, window);
@@ -274,8 +310,9 @@
         mExceptionInFileSave = kErrStartApp;
     }
     pause(kPauseBeforeClosing);
-    // Reached after success and failure alike, as closing the window is what ends the modal run in
-    // executeOperation. Updates queued earlier are handled first.
+    // Reached after success and failure alike, as this alone ends the modal run in
+    // executeOperation: a close by the user only counts as a cancel. Updates queued earlier are
+    // handled first.
     onMainThreadAndWait(window, [window] {
         window->hide();
         window->done(0);
@@ -302,9 +339,10 @@
         // Window and click handler are set up once and kept for later runs.
         if (!progress_) {
             progress_ = std::make_unique<KdAttachToMailProgressWindow>(*bundle_);
+            new CloseAsCancel(progress_.get());
             QObject::connect(progress_->cancelButton(), &QPushButton::clicked, progress_.get(), [this] {
                 // The click only sets the flag; the worker stops at its next check and closes the
-                // window itself.
+                // window itself. A click after its last check is honoured below, after the join.
                 mIsAbort = true;
                 progress_->cancelButton()->setEnabled(false);
             });
@@ -327,14 +365,19 @@
         if (worker.joinable()) {
             worker.join();
         }
-        if (mExceptionInFileSave) {
-            const std::string error = *mExceptionInFileSave;
+        // The window is closed by now, so no further click can change the flag. A failure that the
+        // worker met keeps its own name.
+        std::optional<std::string> error = mExceptionInFileSave;
+        if (!error && mIsAbort) {
+            error = kErrCanceled;
+        }
+        if (error) {
             // Someone who cancelled needs no alert, but the result is still a failed operation.
-            if (error != kErrCanceled) {
-                KdPluginErrorAlert::showAlertWithErrKey(*bundle_, error, KdPluginErrorAlert::kStyleError,
+            if (*error != kErrCanceled) {
+                KdPluginErrorAlert::showAlertWithErrKey(*bundle_, *error, KdPluginErrorAlert::kStyleError,
                                                         {"OK"}, parent);
             }
-            throw PluginError(error);
+            throw PluginError(*error);
         }
         sendFilesToApp(files);
     } catch (const PluginError& e) {
